An item that nobody hits disappears the moment its `life` runs out, and nothing on the play field announces it. A player can aim at a pickup and lose it without having had a chance to hurry. Give a waiting item a visible warning in the last three seconds: it should tilt from side to side, more strongly and more quickly in the final second. Items with a shorter life show as much of the warning as fits. A hit item should stop tilting and return to its own rotation. When items vanish, and what they do when hit, must not change.

`Item::Start` sets one timer for `life` seconds, and its callback calls `MyDestroy` if the item is still there and not taken. That timer is the only thing `Start` sets up, so an item with a life of 10 looks the same at 1 second as at 9.9 seconds, and then it is gone. The item has a fixed end, but the player is never told about it. Since a pickup only pays off when a ball reaches it in time, the remaining time matters to the decision to shoot.

The warning has to be visible without touching play. Scaling the item up and down is the obvious signal, but the scale probably feeds the size of its collider, so a pulsing item would become easier and harder to hit. Tilting about the z axis avoids that: a sphere's radius does not depend on rotation, and boxes in this engine are axis-aligned. A volume whose `center` is offset could probably shift by a small amount, which I accept at angles of 12 degrees or less. A sound is another option, but I leave it out because the need is to show which item is leaving.

I describe the warning as a table, `TICKS`, where each entry holds the seconds before the end and the angle to take. The first five entries, from 3.0 to 1.4 seconds before the end, use 6 degrees and lie 0.4 seconds apart. The last five, from 1.0 to 0.2 seconds, use 12 degrees and lie 0.2 seconds apart. The signs alternate through the whole table. Keeping the angle in the entry, instead of flipping a sign at run time, means that an item which joins the table halfway still gets the strength that belongs to that moment.

Something must remember the current tilt so that it can be taken back. The class in the header has no field for it, and other code depends on that header, so I don't want to widen `Item` for a purely visual matter. A small component local to this source file, `ExpiryWarning`, can hold the angle and own the ticks. `Item::Start` adds it to the item's object. The scene already calls components in the normal way, so nothing else has to know about it.

The separate component also makes stopping simple. `StopAllRoutines` ends the routines of one component, and timers run as routines on the component they are given. If the ticks ran on the `Item` itself, stopping them would also drop the life timer. With their own owner, the ticks can be cancelled as a group. It also makes a plain `this` capture safe in the tick callbacks, because a scheduled task dies with its component and cannot run after it.

I time every tick from the start of the item's life rather than letting each tick schedule the next. A timer can only fire on a frame, so each wait in a chain would round up, and ten of them would add up. The last tilts could then fall after the item has already gone. With absolute delays, each tick is late by at most its own rounding. The cost is ten waiting timers per item, which should be harmless because there are probably only a few pickups on the field at once.

For an item with a life of 10, the present code does nothing visible until it is destroyed at 10 seconds. With the warning, the first tick gets a delay of 10 minus 3.0, so at 7 seconds the item leans 6 degrees one way, and at 7.4 seconds it leans 6 degrees the other way. At 9 seconds it goes to -12 degrees, at 9.2 to 12, and the last tick comes at 9.8. The life timer is still set first and with the same delay, so the item still vanishes at 10 seconds.

A shorter life needs care, because subtracting could give a negative delay, and such a delay runs the task on the next frame. Several ticks would then fire together right after the item appears. I therefore skip a tick whose `before` is not smaller than `life`. With a life of 1.1, the five ticks from 3.0 to 1.4 are skipped, and the first to run is the 1.0 entry after 0.1 seconds, at -12 degrees. With a life of exactly 3, the first tick is the 2.6 entry after 0.4 seconds. An item with a life of 0.2 or less shows no warning.

`TiltTo` rotates by the difference between the new and the current angle instead of setting an absolute rotation. This keeps whatever rotation the item was placed with, and it would also combine with another script that turns the object. When the two angles are equal it returns without calling `Rotate`, so an item hit before its warning begins never has its transform touched.

The stop belongs in the base `Item::DoTask`, not in `Touch`. Every kind runs the base task first, and the showcase tool calls `DoTask` directly, so this point covers both routes. The object stays for another 0.1 seconds after a hit, and a tick could otherwise fall inside that time. The lookup may return null, because `DoTask` can run before `Start` has added the component, as it probably does for the showcase coin. In that case there is no tilt to undo. The position is left alone, so the burst still appears at the same place.

There is one ordering case to handle in `Start`. Within a frame, trigger contacts are delivered before the `Start` of new components, so a ball can take an item that has not started yet. Its base task then finds no warning to stop, and a later `Start` would create one on an item that is already leaving. With a life of about 3 seconds, a tick could still fire before the item is removed. Checking `taken_` before adding the component closes this, and the comment in `Touch` should mention that `Start` now reads the flag too.

Tests should pin the behaviour at the edges. An item with a life of 10 should keep its rotation at 6.9 seconds, be tilted by 6 degrees shortly after 7, and still be removed at 10. One placed with a rotation of its own should return to that rotation when a flying ball is passed to `Touch` during the warning, and should stay there until it is removed. A life of 1.1 should give no tilt in the first frames and then 12 degrees shortly after 0.1 seconds. Finally, a chain ball that `Touch` refuses should leave the warning running.

@@ -1,12 +1,15 @@
 /*
  * Runs the bonus items that a flying ball can hit. A trigger contact goes through Touch, which
  * accepts one hit and calls the virtual DoTask; each override runs the base task first, then its
- * own effect. An item not hit within `life` removes itself.
+ * own effect. An item not hit within `life` removes itself; in its last seconds it tilts from side
+ * to side, so the player sees that it is about to go.
  */
 #include "game/items/Item.h"
 
+#include "engine/core/Component.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
+#include "engine/core/Transform.h"
 #include "engine/physics/Collider.h"
 #include "game/chain/Sphere.h"
 #include "game/items/FallingBomb.h"
@@ -20,12 +23,69 @@
 
 using engine::Vector3;
 
+namespace {
+/// One change of sides in the warning.
+struct Tick {
+    float before;  // seconds before the end of the item's life
+    float angle;   // degrees from the item's own rotation
+};
+
+// Slow and slight at first; twice as wide and twice as quick in the last second.
+constexpr Tick TICKS[] = {
+    {3.0f, 6.0f},
+    {2.6f, -6.0f},
+    {2.2f, 6.0f},
+    {1.8f, -6.0f},
+    {1.4f, 6.0f},
+    {1.0f, -12.0f},
+    {0.8f, 12.0f},
+    {0.6f, -12.0f},
+    {0.4f, 12.0f},
+    {0.2f, -12.0f},
+};
+
+/// Tilts an item that is about to vanish. It is a component of its own so that its timers can be
+/// stopped without the item's life timer. It turns the item and never scales it, because a scale
+/// would change how easily a ball hits it.
+class ExpiryWarning : public engine::Component {
+public:
+    /// Sets the ticks of an item that vanishes in `life` seconds.
+    void Begin(float life) {
+        // Each tick is timed from now, not from the tick before it: a timer fires on a frame, and
+        // a chain of them would add up the rounding.
+        for (const Tick& t : TICKS) {
+            if (t.before >= life) continue;  // a short life shows only the ticks that fit
+            // The task dies with this component, so it may hold a plain `this`.
+            Timer::Schedule(*this, life - t.before, [this, angle = t.angle] { TiltTo(angle); });
+        }
+    }
+
+    /// Drops the ticks still to come and takes the tilt back.
+    void Stop() {
+        StopAllRoutines();
+        TiltTo(0);
+    }
+
+private:
+    // Turns by the difference, which keeps the rotation the item was placed with.
+    void TiltTo(float angle) {
+        if (angle == tilt_) return;
+        transform().Rotate(Vector3::forward(), angle - tilt_);
+        tilt_ = angle;
+    }
+
+    float tilt_ = 0;
+};
+}  // namespace
+
 void Item::Start() {
     // The item may be destroyed before the timer fires, so the callback holds a Ref and tests it.
     engine::Ref<Item> self(this);
     Timer::Schedule(*this, life, [self] {
         if (self && !self->taken_) self->MyDestroy();
     });
+    // Contacts come before Start in a frame, so a new item may already be taken here.
+    if (!taken_) gameObject().AddComponent<ExpiryWarning>().Begin(life);
 }
 
 void Item::MyDestroy() { scene().Destroy(gameObject()); }
@@ -39,7 +99,7 @@
     if (taken_ || sphere.status != Sphere::Status::Flying) return false;
     if (sphere.gameObject().GetComponent<FallingBomb>()) return false;  // not a shot of the player's
     // Set before DoTask because the object lives on for 0.1 seconds: later contacts are refused,
-    // and the life timer leaves it alone.
+    // the life timer leaves it alone, and a Start that follows the hit sets no warning.
     taken_ = true;
     flyingSphere = &sphere;
     DoTask();
@@ -47,6 +107,8 @@
 }
 
 void Item::DoTask() {
+    // There is no warning yet when the task runs before Start.
+    if (auto* warning = gameObject().GetComponent<ExpiryWarning>()) warning->Stop();
     // The delay keeps the item usable for the rest of the override; ItemCoin still reads its
     // transform afterwards.
     scene().Destroy(gameObject(), 0.1f);
